The generator tests do not check what they promise about half-filled files. Every faulty CSV they try is a header and a single bad row, so no good row comes before the fault and there is nothing to half-fill. No test shows that the same small table is accepted when its rows are good, so a rejection might have another cause than the fault. Please cover faults that follow good rows, and check that good rows of that table arrive with their values and kinds. The quoted-names test should pin its whole result, not just the first row.

The rejection test goes through a list of faulty rows. For each one it writes a schema with one table `T`, a CSV made of the header `ID,DAY,NAME` and the faulty row, and then runs the generator. It expects a non-zero status and no readable `out.sqlite`. Both checks are right, but the input is too small to give the second one much weight.

The weakness is in `"ID,DAY,NAME\n" << c.row << "\n"`. The faulty row is the first and last data row, so the generator meets the fault before it has seen one good row. A generator that inserts row by row and forgets to clean up once some rows are in could still pass, for example if it creates its output only with the first insert. The interesting state, some rows written and then a fault, never occurs.

Take the case `1,2024-01-15`, whose reason is `missing field`. Today its CSV is the header and that line, so the number of good rows before the fault is zero. I want a second run in which three good rows come first and the short line is the fourth data row. The expectations stay the same: a non-zero status and no file.

The second gap is that the test has no control. It accepts any non-zero status, so it would also pass if the generator disliked the schema itself, or if the command could not be started at all. The quoted-names test does show a successful run, but with another schema, one that has no `DATE` column. Only a successful run with the very schema and header of the faulty cases ties each rejection to its row.

So the good rows serve two purposes. They are the lead-in for the faulty rows, and on their own they form a test that must succeed. Keeping them in one constant, `kGoodRows`, matters: if the lead-in were itself faulty, the new rejection runs would pass for the wrong reason, and the control test would then fail and say so.

I choose three rows with some care. `1,2024-01-15,x` is the plain case. `2,,y` leaves the date empty, which should be stored as SQL NULL. `3,2024-02-29,123` has a leap day, which is a real date, and a name made of digits, which has to stay text in a `TEXT` column. Nothing here goes beyond simple unquoted fields, because I do not want the control to depend on CSV features that this test is not about.

For the control I compare `typeof` together with each value. For row 2 the expected text is `integer|2|null|NULL|text|y`. The `typeof` column is what separates a real NULL from a stored word that looks the same. For row 3 it is `integer|3|text|2024-02-29|text|123`, so a date turned into a number or a name turned into an integer would show. `ORDER BY ID` keeps the comparison independent of the order in which rows are stored.

Reading a generated database back needs an open, a query and a close. `SampleDb` already does that, but its `SetUp` is tied to `kSampleDb`. The quoted-names test therefore repeats the work by hand with its own `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`. A new test written the same way would be a third copy. I prefer to turn the existing class into a base, `DbTest`, whose `Open` takes a path, and let `SampleDb` derive from it with a `SetUp` that opens the sample file. `Query` and `TearDown` can stay as they are.

One detail needs attention there. `ASSERT_EQ` inside `Open` only returns from `Open`, not from its caller. For `SampleDb` that is enough, because gtest looks for any fatal failure after `SetUp` and then skips the body. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to query a connection that did not open.

The other shared part is running the generator. Both generator tests write `schema.sql` and a CSV, build the command and call `std::system`. I move that into a `Generate` member of a `SampleDbGenerator` fixture, which returns the status and leaves the output path in `out_`. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing generator tests have to become `TEST_F` at the same time.

Each run must still have a directory of its own, or the output of one run could be mistaken for that of the next. `TempDir` cannot be copied or assigned, but a `std::optional` can `emplace` a new one, which first destroys the old one and so removes its files. After the last run the directory lives until the fixture is destroyed. That is after `TearDown`, so the connection is closed before its file disappears.

Error output needs a choice. The rejection runs drop it with `2>/dev/null` because failure is expected, while the quoted-names run leaves it visible so that an unexpected failure explains itself. I keep that difference through a last parameter of `Generate` that is empty by default. Dropping the output everywhere would make a failing control test hard to understand.

The quoted-names test then becomes short. Today it steps once, compares `sqlite3_column_int` with 7 and the text with `seven`, and would not notice a second row. Comparing the whole result with `integer|7|seven` keeps both checks, adds the storage class and also rules out extra rows. The schema and the CSV text stay exactly as they are, since the doubled quotes are the point of that test.

What remains open is how the generator avoids a half-filled file, whether by deleting it, by renaming a finished one or by reading everything first. The tests should not care, so I check only the status and the absence of the output file. I also keep the run with the faulty row alone next to the new one, since it is the simplest form of each fault, and I add `, after good rows` to the failure message of the longer run so that the two can be told apart.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sqlite_fixture.h"
@@ -21,15 +22,17 @@
 const std::string kCsvDir = std::string(OVEX_SOURCE_DIR) + "/data/sample-limits";
 const std::string kGenerator = std::string(OVEX_BINARY_DIR) + "/data/make_sample_db";
 
-class SampleDb : public ::testing::Test {
+// A test that reads one database file: it opens the file, returns query results as text and closes
+// the connection at the end.
+class DbTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A failure here is fatal but only leaves this function, so a test body has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& path) {
         // Opened without the create flag, so a missing file fails here instead of becoming an
-        // empty database. A fatal failure in SetUp makes gtest skip the test body, but TearDown
-        // still runs.
-        ASSERT_EQ(sqlite3_open_v2(kSampleDb.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK)
-            << kSampleDb;
+        // empty database.
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << path;
     }
     // Also reached after a failed open, because SQLite usually hands back a handle even then.
     // Closing a null handle does nothing.
@@ -61,6 +64,13 @@
     sqlite3* db_ = nullptr;
 };
 
+class SampleDb : public DbTest {
+  protected:
+    // A fatal failure in SetUp, also one inside Open, makes gtest skip the test body, but TearDown
+    // still runs.
+    void SetUp() override { Open(kSampleDb); }
+};
+
 int CsvDataLines(const std::string& table) {
     std::ifstream in(kCsvDir + "/" + table + ".csv");
     std::string line;
@@ -123,7 +133,49 @@
     }
 }
 
-TEST(SampleDbGenerator, RejectsFaultyCsvAndLeavesNoFile) {
+// A small table with its CSV header and rows that have no fault: a plain one, one without a date,
+// and one with a leap day and a name of digits.
+const std::string kSchema = "CREATE TABLE T (ID INTEGER, DAY DATE, NAME TEXT);";
+const std::string kHeader = "ID,DAY,NAME\n";
+const std::string kGoodRows = "1,2024-01-15,x\n2,,y\n3,2024-02-29,123\n";
+
+class SampleDbGenerator : public DbTest {
+  protected:
+    // Runs the generator on a schema and the CSV text of its one table and returns the status of
+    // the command. The path of the output file is left in out_.
+    int Generate(const std::string& schema, const std::string& table, const std::string& csv,
+                 const std::string& redirect = "") {
+        // Each run gets a directory of its own, so one run's output cannot be mistaken for
+        // another's. The directory of the run before is removed here.
+        dir_.emplace();
+        // The stream is a temporary that is destroyed at the end of the statement, which flushes
+        // and closes the file before the generator reads it.
+        std::ofstream(dir_->File("schema.sql")) << schema;
+        std::ofstream(dir_->File(table + ".csv")) << csv;
+        out_ = dir_->File("out.sqlite");
+        // The arguments are the schema, the directory with the CSV files and the output file.
+        const std::string command = kGenerator + " " + dir_->File("schema.sql") + " " +
+                                    dir_->path().string() + " " + out_ + redirect;
+        return std::system(command.c_str());
+    }
+
+    std::optional<ovextest::TempDir> dir_;
+    std::string out_;
+};
+
+// The counterpart of the faulty rows below: with the same schema and header, good rows are taken,
+// so a rejection there is due to the faulty row.
+TEST_F(SampleDbGenerator, KeepsRowsWithoutFault) {
+    ASSERT_EQ(Generate(kSchema, "T", kHeader + kGoodRows), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(out_));
+    EXPECT_EQ(Query("SELECT typeof(ID), ID, typeof(DAY), DAY, typeof(NAME), NAME FROM T "
+                    "ORDER BY ID"),
+              "integer|1|text|2024-01-15|text|x\n"
+              "integer|2|null|NULL|text|y\n"
+              "integer|3|text|2024-02-29|text|123");
+}
+
+TEST_F(SampleDbGenerator, RejectsFaultyCsvAndLeavesNoFile) {
     const struct {
         const char* row;
         const char* why;
@@ -134,47 +186,25 @@
         {"1,2024-01-15", "missing field"},
     };
     for (const auto& c : cases) {
-        // Each case gets a directory of its own, so one case's output cannot be mistaken for
-        // another's.
-        ovextest::TempDir dir;
-        // The stream is a temporary that is destroyed at the end of the statement, which flushes
-        // and closes the file before the generator reads it.
-        std::ofstream(dir.File("schema.sql"))
-            << "CREATE TABLE T (ID INTEGER, DAY DATE, NAME TEXT);";
-        std::ofstream(dir.File("T.csv")) << "ID,DAY,NAME\n" << c.row << "\n";
-        const std::string out = dir.File("out.sqlite");
-        // The arguments are the schema, the directory with the CSV files and the output file.
-        // Error output is dropped because failure is expected here.
-        const std::string command = kGenerator + " " + dir.File("schema.sql") + " " +
-                                    dir.path().string() + " " + out + " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << c.why;
-        EXPECT_FALSE(std::ifstream(out).good()) << c.why;
-    }
-}
-
-TEST(SampleDbGenerator, TakesTableAndColumnNamesWithQuotes) {
-    ovextest::TempDir dir;
-    std::ofstream(dir.File("schema.sql"))
-        << "CREATE TABLE \"T\"\"x\" (\"A\"\"B\" INTEGER, C TEXT);";
+        // Once alone and once after good rows, where a half-filled file could be left behind.
+        for (const std::string& before : {std::string(), kGoodRows}) {
+            const std::string why = c.why + std::string(before.empty() ? "" : ", after good rows");
+            // Error output is dropped because failure is expected here.
+            EXPECT_NE(Generate(kSchema, "T", kHeader + before + c.row + "\n", " 2>/dev/null"), 0)
+                << why;
+            EXPECT_FALSE(std::ifstream(out_).good()) << why;
+        }
+    }
+}
+
+TEST_F(SampleDbGenerator, TakesTableAndColumnNamesWithQuotes) {
+    const std::string schema = "CREATE TABLE \"T\"\"x\" (\"A\"\"B\" INTEGER, C TEXT);";
     // In SQL a doubled quote inside a quoted name stands for one, so the table is T"x and its
     // first column A"B. The file name and the header carry the names in that plain form.
-    std::ofstream(dir.File("T\"x.csv")) << "A\"B,C\n7,seven\n";
-    const std::string out = dir.File("out.sqlite");
-    const std::string command =
-        kGenerator + " " + dir.File("schema.sql") + " " + dir.path().string() + " " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT \"A\"\"B\", C FROM \"T\"\"x\"", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7);
-    // The text belongs to the statement and is valid only until it is stepped, reset or finalized,
-    // so it is compared first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "seven");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_EQ(Generate(schema, "T\"x", "A\"B,C\n7,seven\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(out_));
+    EXPECT_EQ(Query("SELECT typeof(\"A\"\"B\"), \"A\"\"B\", C FROM \"T\"\"x\""),
+              "integer|7|seven");
 }
 
 }  // namespace
